The driver tests in this file compress with default settings, so the optional grammar tuning is unchecked here. Check that text compressed with a chosen production cost or profit ratio power still decodes exactly, and that values whose flags are clear leave the stream unchanged.

The compress helper calls glza::GLZAcomp with nullptr for its last argument, which is where the driver takes a GLZA_params. Any test that goes through this helper therefore runs the grammar phase with its defaults. The header for GLZAcomp promises that each flag in GLZA_params governs only its own value, but a mistake in handling those flags would pass unnoticed through this helper.

I give compress a trailing params pointer that defaults to nullptr and forward it to GLZAcomp. Existing calls such as compress({}) keep their meaning, because they still pass a null pointer. Calling GLZAcomp directly from a new test would also work, but it would lose the helper's checks that the input is unchanged and that the bytes past the capacity stay 0xAB. Those checks are just as useful for a tuned run. A caller that wants the default capacity passes 0, so a 3000-byte input gets 3000 + 1500 + 64 = 4564 bytes.

The test should pin down two properties. First, tuning may change which rules are chosen, but it must not change the decoded bytes. I compress 3000 bytes of sample text once with production_cost 8.0 and once with profit_ratio_power 1.5, each with only its own flag set, and I expect the decoder to return the input both times. Second, a value whose flag is clear must have no effect. I copy the production cost settings, store 3.0 in profit_ratio_power and 1.0 in RAM_size_MB without setting their flags, and expect the same stream as when both values are 0.0. If the driver read either value without looking at its flag, the two streams would probably differ.

I do not compare the tuned streams with the default stream, since a small text may well give the same grammar under both settings. I also leave RAM_size_MB without its flag in these cases, because the header states no usable range for it and a guessed size could make the test fail for reasons unrelated to decoding. The loop asserts that each tuned stream is not empty, so the final comparison cannot pass merely because both runs failed.

@@ -36,11 +36,11 @@
   return true;
 }
 
-bytes compress(const bytes& in, uint64_t capacity = 0) {
+bytes compress(const bytes& in, uint64_t capacity = 0, glza::GLZA_params* params = nullptr) {
   if (capacity == 0) capacity = in.size() + in.size() / 2 + 64;
   bytes work = in, out(capacity + 32, 0xAB);
   uint64_t size = capacity;
-  if (!glza::GLZAcomp(in.size(), work.data(), &size, out.data(), nullptr, nullptr)) return {};
+  if (!glza::GLZAcomp(in.size(), work.data(), &size, out.data(), nullptr, params)) return {};
   EXPECT_EQ(work, in) << "the caller's input changed";
   for (size_t i = capacity; i < out.size(); i++) EXPECT_EQ(out[i], 0xAB);
   out.resize(size);
@@ -228,6 +228,29 @@
     if (stream.size() > 1 && in.size() < 4000) EXPECT_TRUE(compress(in, stream.size() - 1).empty());
   }
   EXPECT_EQ(compress({}), bytes({0x00}));
+}
+
+// Tuning the grammar phase may change the stream, not the decoded bytes, and
+// a value whose flag is clear has no effect.
+TEST(GlzaDecode, TunedStreamsRoundTrip) {
+  const bytes in = text_sample(3000, 5);
+  glza::GLZA_params cost{}, power{};
+  cost.production_cost_given = 1;
+  cost.production_cost = 8.0;
+  power.profit_ratio_power_given = 1;
+  power.profit_ratio_power = 1.5;
+  for (auto* params : {&cost, &power}) {
+    SCOPED_TRACE(params == &cost ? "production cost" : "profit ratio power");
+    bytes stream = compress(in, 0, params);
+    ASSERT_FALSE(stream.empty());
+    bytes out;
+    ASSERT_TRUE(decode(stream, in.size(), out));
+    EXPECT_EQ(out, in);
+  }
+  glza::GLZA_params stray = cost;
+  stray.profit_ratio_power = 3.0;
+  stray.RAM_size_MB = 1.0;
+  EXPECT_EQ(compress(in, 0, &stray), compress(in, 0, &cost));
 }
 
 // Short inputs of nearly all-distinct bytes: every byte is a base symbol of
